When a horizontal picker reloads and its slots change width, for example after a new font size or spacing, the old scroll value no longer matches the selected item's place. The picker then rests between items or on a different one, and a glide that is under way heads for a stale end point. I want a reload to keep the item that was centred, or the item being glided to, as long as that index still exists. At rest this must not click or notify the delegate. A reload that leaves all widths unchanged should behave as it does today.

reloadItems measures every item, hands the new slot widths to strip_.setWidths and then calls refreshPositions. ScrollStrip documents that setWidths replaces the slots and leaves the scroll value as it is. The scroll value is a distance along the strip, though, and an item counts as selected only when its notch equals that distance. Once the widths change, the notches change too, and the old distance no longer says anything about the item that was in the centre.

Suppose the slots are 50 wide with notches at 0, 50, 100 and 150, and the picker rests on index 3 at scroll 150. A larger font makes the slots 70 wide, so the notches become 0, 70, 140 and 210. Today the scroll stays 150, which equals no notch, so selectedItemIndex answers kNotFound and the strip is drawn off centre. With the change, index 3 is found before the widths are replaced and the scroll becomes 210, so the same item is still selected.

The lookup has to happen before setWidths, because only the old notches can translate the old scroll value into an index. I do it immediately before that call, after the delegate has supplied its items. I keep the index and not the item's content: texts may repeat, pixmaps are awkward to compare, and the index is what setSelectedItemIndex and selectedItemIndex already use. If the new list is too short to contain the index, the scroll value stays as it does now. Choosing a substitute item would be a new selection, and that is for the caller to make.

For a picker at rest I call strip_.setScroll directly and ignore its answer. The picker's own setScroll would notify the delegate whenever the strip is at a notch and isMoving_ is false, yet the selected index has not changed. A delegate that reloads from within its selection callback could even end up calling itself. Going to the strip directly avoids both that notification and any click, and the refreshPositions call that already follows updates the drawing. The comment at the top of the file says that every scroll change goes through setScroll, so it has to mention this exception.

A running glide needs different treatment, because the current scroll is only a point on the way. Its destination is glide_.end, so that is the value I translate into an index. With the same widths as above, a glide to index 2 ends at 100 today even after the reload, although the notch is now at 140. In that case I call setSelectedItemIndex with animated set to true, which starts a half-second glide from the present scroll to the new notch. That call does not touch isMoving_, so the delegate should still hear only about the final rest.

A glide on a wrapping strip can probably end outside the first period, since a flick coasts on past the last item. The helper therefore passes the value through wrapped when the strip wraps, and returns early for an empty strip, so that no period of zero length is involved. The replacement glide aims at the notch within the first period, so it may turn back instead of continuing around. I accept that for the rare case of a reload with new widths during a flick, because it still reaches the right item.

None of this is needed when the widths are the same, and restarting a glide would then needlessly change its timing. I compare the new widths with the strip's current ones before moving them, and leave the scroll and glide alone when they are equal. The first reload of a picker is also unaffected, because the strip has no notches and the lookup answers kNotFound. The demo page reloads and then selects index 4, which still works because the explicit selection comes afterwards.

A test should select an item, change the font size, reload, and check that selectedItemIndex is unchanged while neither the click count nor the delegate's count has risen. A second test should reload during an animated selection with a new font size and expect the picker to finish on the requested index. Two smaller cases are worth pinning down: a reload with equal widths keeps the scroll value, and a list that has become too short also leaves it as it was. The font is shared by all pickers, so each test has to restore the size of 26 at the end.

@@ -2,9 +2,11 @@
  * Turns drags and timer ticks into a scroll value for a ScrollStrip, which holds the item widths,
  * notches and inertia, and redraws through the content view from the positions the strip computes.
  * Touches push samples into the strip, and release asks it for a glide that a 33 ms timer plays
- * out through autoscroll. Every scroll change goes through setScroll, which may click, recomputes
+ * out through autoscroll. Scroll changes go through setScroll, which may click, recomputes
  * positions and tells the delegate when the strip rests on a notch while isMoving_ is false. The
- * item font and click player are shared by all pickers.
+ * one exception is a reload that changes the slot widths: it quietly moves the strip to the new
+ * notch of the item that was centred, or sends a running glide there. The item font and click
+ * player are shared by all pickers.
  */
 #include "QVHorizontalPickerView.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,21 @@
     // Starts as the default tock; setClickPlayer replaces it for all pickers.
     static std::function<void()> player = QVHorizontalPickerView::playDefaultClick;
     return player;
+}
+
+std::int32_t itemAtScroll(const fretkit::ScrollStrip& strip, std::int32_t scroll) {
+    // The item whose notch is at this scroll value, or kNotFound between items. A glide may end
+    // outside the first period of a wrapping strip, so the value is brought back into it first.
+    const auto& notches = strip.notches();
+    if (notches.empty()) {
+        return fretkit::ScrollStrip::kNotFound;
+    }
+    const std::int32_t value = strip.wraps() ? strip.wrapped(scroll) : scroll;
+    const auto notch = std::find(notches.begin(), notches.end(), static_cast<float>(value));
+    if (notch == notches.end()) {
+        return fretkit::ScrollStrip::kNotFound;
+    }
+    return static_cast<std::int32_t>(notch - notches.begin());
 }
 
 } // namespace
@@ -100,7 +118,23 @@
         widths.push_back(fretkit::ScrollStrip::slotWidth(static_cast<float>(measured), spacing_));
         items_.push_back(std::move(item));
     }
+    // The strip keeps its scroll value when the widths change, so the item to keep is looked up
+    // while the old notches are still there: the glide's destination, or else the centred item.
+    const bool resized = widths != strip_.widths();
+    const bool gliding = timer_.isActive();
+    const std::int32_t kept =
+        itemAtScroll(strip_, gliding ? static_cast<std::int32_t>(glide_.end) : strip_.scroll());
     strip_.setWidths(std::move(widths));
+    const auto& notches = strip_.notches();
+    if (resized && kept != kNotFound && static_cast<std::size_t>(kept) < notches.size()) {
+        const auto index = static_cast<unsigned>(kept);
+        if (gliding) {
+            setSelectedItemIndex(index, true);
+        } else {
+            // Straight to the strip: the selection is the same, so no click and no delegate call.
+            strip_.setScroll(static_cast<std::int32_t>(notches[index]));
+        }
+    }
     refreshPositions();
     if (animated) {
         ViewAnimation(QStringLiteral("pickerViewContent")).alpha(contentView_, 1.0).commit();
